The Desktop Link answer fuzz target is meant to abort when a refusal gives no reason or when a decoded value does not survive re-encoding, but some failures get past it. A typed encoder can refuse without a message, and so can the database handle decoder. A handle can change on the way through the encoder, and the handle decoder is never asked about an answer of the wrong function. A message may also come back longer than it arrived. Each of these should abort the run, every existing check should stay, and the opening comment should describe what is really checked.

The target decodes an arbitrary answer, runs the typed decoders over it, and calls std::abort when something contradicts its rules. Its value lies entirely in those aborts: a rule that the opening comment states but the code does not test gives false confidence. Reading the checks against that comment, I find several places where a fault returns quietly.

The first is in Check. A decoder that refuses must have a non-empty message, but the next step, EncodeAnswer on the decoded value, simply returns when it fails. The comment there gives a legitimate reason, a name that is too long, so aborting on every encoder refusal would be wrong. But a refusal without a message is as much a fault in the encoder as in the decoder, because a Status is documented as carrying a message that says what failed. I keep the early return and require a reason before it.

CheckHandle is weaker still. It returns on any failed DecodeAnswer without looking at the message, so the rule that a refusal says why does not hold for the handle decoder. When decoding succeeds, it encodes the handle and only checks that there is one argument of one byte. It never looks at the value of that byte.

Take an answer whose function is kDlpOpenDatabase, with one argument holding the byte 5. Suppose the encoder wrote 0 instead of the handle. Today again.arguments.size() is 1 and the data size is 1, so the fault passes. With the new check, the encoded answer is decoded again, back.handle is 0 while typed.handle is 5, and the run aborts. With a correct encoder both are 5 and nothing changes. This is the same comparison that Check already makes for the other typed answers.

The handle decoder also takes the expected function as a parameter, because open and create share one answer type. The present code always passes answer.function, so the expected function and the actual one always agree. A decoder that ignored the mismatch would never be caught. The interface documents that a decoder is Corrupt for a message of another function, so I ask for kDlpOpenDatabase and kDlpCreateDatabase whenever the answer is not of that function, and require a refusal with a reason. For an answer of kDlpOpenDatabase, only the create variant is asked; for an unrelated function, both are.

I considered replacing the call with answer.function by a loop over the two functions, but that would lose something. Today, if the decoder accepted an unrelated function, the encoder would be expected to refuse it and the target would abort. So the call with answer.function stays, and the mismatch loop runs before it, where the early return for a refused answer cannot skip it. I require only that the mismatched decode is refused, not that its code is Corrupt, because an answer that also carries an error may reasonably be reported as Invalid.

At the message layer, the opening comment says that a message encodes back to its bytes, while the comment beside the check explains that this holds only for an answer already in the smallest form. The second is right, since an input may use a longer argument form than it needs. What can be demanded of any input is that the encoded message is no longer than the one that was decoded. The input to DecodeDlpAnswer is size - 1 bytes because the first byte selects a decoder, so the bound is size - 1.

For example, the seven bytes 97 01 00 00 20 01 05 are an answer with one small argument holding 5. If the encoder wrongly chose the short form, it would write 97 01 00 00 A0 00 00 01 05, which is nine bytes. That decodes to the same message, so the present comparison accepts it; the new bound aborts because 9 is greater than 7. In the other direction, the nine-byte form as input encodes to seven bytes and still passes. I do not demand identical bytes when the lengths match, because I would first have to check how the decoder treats a reserved byte that is not zero.

The test for an empty message is now needed in several places, so I put it in one small helper, RequireReason, which the caller uses once it knows that the status is a failure. The function constants come from dlp_functions.h, which I include directly instead of relying on another header to bring it in. It only declares constants, so the build command in the opening comment needs no further source file.

No checker is dropped and their order is unchanged, so the meaning of the first input byte stays and an existing corpus remains usable. What still has to be confirmed is that the current codec meets these rules, with a build and a short run. Good seeds are the two messages above, the same small message with function byte 98 for create, and an answer of an unrelated function that carries a single byte.

@@ -1,7 +1,11 @@
 // Fuzz target for the Desktop Link answer decoders: the message layer and every typed answer.
-// Besides never reading outside the input, it checks that a refusal always says why, that a
-// message that decodes encodes back to its bytes, and that a typed answer that decodes encodes
-// to an answer that decodes to the same value.
+// Besides never reading outside the input, it checks that
+//   - a refusal to decode, or to encode a typed answer, always says why;
+//   - a message that decodes encodes to no more bytes than it came in, and these decode to the
+//     same message;
+//   - a typed answer that decodes encodes, unless the encoder refuses it, to an answer that
+//     decodes to the same value;
+//   - a database handle is read only from an answer of the function asked for.
 //
 // The first input byte picks the typed decoder to try first; all of them run.
 //
@@ -18,6 +22,7 @@
 #include <cstdlib>
 
 #include "hotsync/netsync/dlp_databases.h"
+#include "hotsync/netsync/dlp_functions.h"
 #include "hotsync/netsync/dlp_records.h"
 #include "hotsync/netsync/dlp_system.h"
 
@@ -25,27 +30,61 @@
 
 using hotsync::netsync::DlpAnswer;
 
+// For a status that is not ok: its message must say why.
+void RequireReason(const vornsync::Status& refusal) {
+  if (refusal.message().empty()) std::abort();
+}
+
 // Decodes, and when that succeeds, encodes and decodes again to the same value.
 template <typename Typed>
 void Check(const DlpAnswer& answer) {
   Typed typed;
   const vornsync::Status status = hotsync::netsync::DecodeAnswer(answer, &typed);
   if (!status.ok()) {
-    if (status.message().empty()) std::abort();
+    RequireReason(status);
     return;
   }
   DlpAnswer again;
-  if (!hotsync::netsync::EncodeAnswer(typed, &again).ok()) return;  // e.g. a too long name
+  const vornsync::Status encoded = hotsync::netsync::EncodeAnswer(typed, &again);
+  if (!encoded.ok()) {  // e.g. a too long name
+    RequireReason(encoded);
+    return;
+  }
   Typed back;
   if (!hotsync::netsync::DecodeAnswer(again, &back).ok() || !(back == typed)) std::abort();
 }
 
+// The functions that answer with a database handle.
+constexpr uint8_t kHandleFunctions[] = {
+    hotsync::netsync::kDlpOpenDatabase,
+    hotsync::netsync::kDlpCreateDatabase,
+};
+
+// As Check, for the decoder that is told which function's answer to expect.
 void CheckHandle(const DlpAnswer& answer) {
+  // An answer of another function than the expected one is refused.
+  for (const uint8_t expected : kHandleFunctions) {
+    if (expected == answer.function) continue;
+    hotsync::netsync::DatabaseHandleAnswer ignored;
+    const vornsync::Status refusal =
+        hotsync::netsync::DecodeAnswer(answer, expected, &ignored);
+    if (refusal.ok()) std::abort();
+    RequireReason(refusal);
+  }
   hotsync::netsync::DatabaseHandleAnswer typed;
-  if (!hotsync::netsync::DecodeAnswer(answer, answer.function, &typed).ok()) return;
+  const vornsync::Status status =
+      hotsync::netsync::DecodeAnswer(answer, answer.function, &typed);
+  if (!status.ok()) {
+    RequireReason(status);
+    return;
+  }
   DlpAnswer again;
   if (!hotsync::netsync::EncodeAnswer(answer.function, typed, &again).ok()) std::abort();
   if (again.arguments.size() != 1 || again.arguments[0].data.size() != 1) std::abort();
+  hotsync::netsync::DatabaseHandleAnswer back;
+  if (!hotsync::netsync::DecodeAnswer(again, answer.function, &back).ok() || !(back == typed)) {
+    std::abort();
+  }
 }
 
 using Checker = void (*)(const DlpAnswer&);
@@ -74,13 +113,14 @@
   DlpAnswer answer;
   const vornsync::Status status = hotsync::netsync::DecodeDlpAnswer(data + 1, size - 1, &answer);
   if (!status.ok()) {
-    if (status.message().empty()) std::abort();
+    RequireReason(status);
     return 0;
   }
   hotsync::netsync::Bytes again;
   if (!hotsync::netsync::EncodeDlpAnswer(answer, &again).ok()) std::abort();
   // The encoder writes the smallest form, so only an answer in that form comes back the same;
-  // any answer comes back as one that decodes to the same message.
+  // any answer comes back no longer than it was, as one that decodes to the same message.
+  if (again.size() > size - 1) std::abort();
   DlpAnswer back;
   if (!hotsync::netsync::DecodeDlpAnswer(again.data(), again.size(), &back).ok() ||
       !(back == answer)) {
